The DriverLibrary tests check each library object at one moment only: right after a refusal, or right after one successful load. A host program also keeps such an object, unloads it, loads into it again and moves it elsewhere, and a mistake there would go unnoticed. Please cover this life cycle. An object that has refused a library, or has been unloaded, should accept a good driver with all its details correct, including its path. Move construction and move assignment into an unloaded object should hand the driver over intact and leave the source unloaded. Keep the existing checks.

The present tests look at a DriverLibrary in two situations. Either Load has just refused something and the test reads the message, or Load has just accepted the fits variant of the fake driver and LoadsARecordThatFits reads its record. In both cases the object then goes out of scope. The class offers more than that: it has an Unload method, a move constructor and a move assignment operator, and its contract says that a refusal leaves the object unloaded. Those are the points where a type that owns a library handle usually goes wrong.

The cause of the gap is the way the checks are arranged. What a correctly loaded object looks like is written out inside the body of LoadsARecordThatFits, so no other test can ask the same question without copying it. The knowledge that driver_name is FAKE, that the operation list is 25 and that the type list is 1 should exist once and be usable wherever an object ought to hold that driver.

I therefore split the job into two helpers. ExpectHoldsFits takes a const DriverLibrary and checks its contents, whatever way the object came to hold them. LoadFits performs a load into a given object and then calls ExpectHoldsFits. The move tests need the first helper alone, because the target of a move has never been passed to Load. One combined helper would force a fresh load at exactly the moment when I want to see what the move delivered.

All the checks on the loaded object from LoadsARecordThatFits move into ExpectHoldsFits with the same expected values, including the copy of the packed entry field before the comparison. I add a check that Path returns the path given to Load. The accessor is public and LoadsARecordThatFits leaves it out, although it is part of what a move must carry over. ExpectHoldsFits begins with ASSERT_TRUE on Loaded, so an unloaded object ends the helper before it follows a null registration pointer.

FakeDriver has to move up, next to InBinaryDir, because the first two refusal tests now load the fits variant as well and the helpers build their path with it. Its text does not change. The alternative is a separate test that provokes one refusal and then loads. However, the existing refusal tests already produce an object in the right state for every kind of fault they provoke, so one more call at the end of each covers more for less code.

Those kinds of refusal probably stop at different points inside Load. A missing file fails before there is any handle, the runtime library opens but has no Dos$DrvReg, and the faulty fake drivers open and fail on the contents of their record. If one of those paths left something behind in the object, Loaded might still answer correctly while the next Load went wrong. Loading the fits variant into the same object afterwards is the direct way to find out.

Take the wrong_entry case as an example. Today the loop checks the message against the path and the reason, and then the iteration ends. With the new lines the same object goes to LoadFits, which expects Load to return 0, the driver name FAKE, the operations {25} and the types {1}. I put SCOPED_TRACE with the variant name before that call, since a failure inside a shared helper would otherwise not say which of the cases it belongs to.

The unload test loads, calls Unload, expects Loaded to be false and loads again. After Unload I assert nothing about Registration or Entry. The class comment promises that the library is unloaded, but it does not say what those two accessors return then, and a test should not turn a guess into a rule. The second load matters more to a host, which may well replace a driver while keeping the object.

For move construction I remember the registration pointer of the source, move, and expect the target to return the same pointer. That distinguishes handing over the loaded library from opening another one at a new address. The source must report Loaded as false. Suppose the constructor copied the handle and forgot to clear it in the source: the present tests would still pass, because none of them moves an object, whereas now source.Loaded() would return true and the test would fail.

Move assignment gets a different shape. The source lives in an inner block and is destroyed before the target is examined. With the same mistake, the source's destructor would probably close the library while the target still relied on it, and reading the record could then touch memory that is no longer mapped. The check on source.Loaded() sits inside the block, so that the mistake is reported as an ordinary failure before the destructor runs. The checks after the block show that the target alone keeps the driver usable.

I leave assignment onto an object that already holds a driver out of the tests. The fits variant is the one fake driver expected to load, and opening the same file twice normally gives the same module, so the target would look identical before and after and the check would prove very little. It is also undecided whether the source should then be empty or hold the target's old library, since a swapping implementation is legitimate. With an empty target both designs leave the source unloaded.

LoadFits uses a fatal assertion, but in GoogleTest that only returns from the helper. Where a test goes on to Unload or to a move, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one failed load does not produce a string of misleading follow-up failures. Where LoadFits is the last statement, a plain call is enough. The move tests need the utility header for std::move, and the comment at the top of the file should mention the life cycle, because it describes refused and accepted loads alone. The loader itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * The refused ones are the build's runtime library, a missing file and one fake driver per
  * registration-record fault. Each refusal must return kErrNotDriver and leave the library
  * unloaded. Where a fake driver is refused, the message must start with the path and a fixed
- * reason. The accepted fake record is checked field by field through the loader's accessors.
+ * reason. The accepted fake record is checked field by field through the loader's accessors. The
+ * same checks follow a load into a library that was refused or unloaded before, and a move of a
+ * loaded library into an unloaded one.
  */
 #include "runtime/api/driver_library.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_errors.h"
@@ -31,6 +34,30 @@
   return std::string(Q9_BINARY_DIR) + "/" + name;
 }
 
+// The stand-in drivers of tests/api/fake_driver, built for this test.
+std::string FakeDriver(const std::string& variant) {
+  return InBinaryDir("fake_driver_" + variant + kLibrarySuffix);
+}
+
+// Checks that the library holds the fits variant, however it came to hold it.
+void ExpectHoldsFits(const DriverLibrary& library) {
+  ASSERT_TRUE(library.Loaded());
+  EXPECT_EQ(library.Path(), FakeDriver("fits"));
+  EXPECT_STREQ(library.Registration()->driver_name, "FAKE");
+  void* const recorded = library.Registration()->entry;  // packed: copied
+  EXPECT_EQ(reinterpret_cast<void*>(library.Entry()), recorded);
+  // The fits variant's lists hold one operation, 25, and one type, 1.
+  EXPECT_EQ(library.SupportedOperations(), std::vector<uint8_t>{25});
+  EXPECT_EQ(library.SupportedTypes(), std::vector<uint8_t>{1});
+}
+
+// Loads the fits variant into an unloaded library and checks what the library then holds.
+void LoadFits(DriverLibrary* library) {
+  std::string message;
+  ASSERT_EQ(DriverLibrary::Load(FakeDriver("fits"), library, &message), 0) << message;
+  ExpectHoldsFits(*library);
+}
+
 TEST(DriverLibrary, RefusesALibraryThatIsNotADriver) {
   DriverLibrary library;
   std::string message;
@@ -39,6 +66,7 @@
   EXPECT_FALSE(library.Loaded());
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("no Dos$DrvReg"), std::string::npos) << message;
+  LoadFits(&library);  // a refused library can be used again
 }
 
 TEST(DriverLibrary, RefusesAMissingFile) {
@@ -48,23 +76,20 @@
             kErrNotDriver);
   EXPECT_FALSE(library.Loaded());
   EXPECT_NE(message.find("cannot load driver library"), std::string::npos) << message;
-}
-
-// The stand-in drivers of tests/api/fake_driver, built for this test.
-std::string FakeDriver(const std::string& variant) {
-  return InBinaryDir("fake_driver_" + variant + kLibrarySuffix);
+  LoadFits(&library);  // a refused library can be used again
 }
 
 TEST(DriverLibrary, LoadsARecordThatFits) {
   DriverLibrary library;
-  std::string message;
-  ASSERT_EQ(DriverLibrary::Load(FakeDriver("fits"), &library, &message), 0) << message;
-  EXPECT_STREQ(library.Registration()->driver_name, "FAKE");
-  void* const recorded = library.Registration()->entry;  // packed: copied
-  EXPECT_EQ(reinterpret_cast<void*>(library.Entry()), recorded);
-  // The fits variant's lists hold one operation, 25, and one type, 1.
-  EXPECT_EQ(library.SupportedOperations(), std::vector<uint8_t>{25});
-  EXPECT_EQ(library.SupportedTypes(), std::vector<uint8_t>{1});
+  LoadFits(&library);
+}
+
+TEST(DriverLibrary, LoadsAgainAfterUnload) {
+  DriverLibrary library;
+  ASSERT_NO_FATAL_FAILURE(LoadFits(&library));
+  library.Unload();
+  EXPECT_FALSE(library.Loaded());
+  LoadFits(&library);
 }
 
 TEST(DriverLibrary, RefusesARecordThatDoesNotFitThisHost) {
@@ -101,6 +126,8 @@
     // text after the reason is allowed.
     EXPECT_EQ(message.rfind(path + " is not a usable driver library: " + c.reason, 0), 0u)
         << c.variant << ": " << message;
+    SCOPED_TRACE(c.variant);
+    LoadFits(&library);  // a refused library can be used again
   }
 }
 
@@ -110,6 +137,28 @@
   EXPECT_EQ(RecordU32(bytes), 0x00800001u);
 }
 
+TEST(DriverLibrary, MoveConstructionHandsTheLibraryOver) {
+  DriverLibrary source;
+  ASSERT_NO_FATAL_FAILURE(LoadFits(&source));
+  const DrvReg* const registration = source.Registration();
+  DriverLibrary target(std::move(source));
+  EXPECT_FALSE(source.Loaded());
+  EXPECT_EQ(target.Registration(), registration);
+  ExpectHoldsFits(target);
+}
+
+TEST(DriverLibrary, MoveAssignmentHandsTheLibraryOver) {
+  DriverLibrary target;
+  {
+    DriverLibrary source;
+    ASSERT_NO_FATAL_FAILURE(LoadFits(&source));
+    target = std::move(source);
+    EXPECT_FALSE(source.Loaded());
+  }
+  // The source is destroyed by now, and the target must still keep the library loaded.
+  ExpectHoldsFits(target);
+}
+
 }  // namespace
 
 }  // namespace q9dos
